The thread tests can pass without showing what they claim. The "scratches and frame" case has no scratches in its mask. The automatic fill test starts from the finished photo, so a fill that leaves the hole untouched still passes, and so does one that spoils its held-out figures without changing the picture. The run test counts changed values anywhere as proof of restoration, even on known pixels. The tests should run on the inputs their names promise and fail when holes stay unfilled, known pixels change, or the fill's choices and figures vary with the thread count. Existing coverage must stay.

These tests compare a run on several threads with a run on one, bit for bit. Such a comparison proves something only if the single-threaded result is itself the product of real work on the intended input. In three places the present code does not secure that, and each time the test would stay green while missing the fault it exists to catch.

The first place is the table of cases. The entry named "scratches and frame" takes its mask from `FrameAndHole(97, 131, 1, 40, 20)` alone. That call gives a one-pixel frame and a centred hole, and nothing in it draws a scratch. The entry just above it does use `MakeScratchMask`, but without a frame. So the combination the name promises, thin lines together with masked picture edges, never runs.

The values make this concrete. In a 97 x 131 picture the hole condition holds for x from 29 to 68 and y from 56 to 75, which is 800 pixels, and the frame adds 452. All 1252 masked pixels therefore lie in one rectangle and along the border. Rows between the frame and the hole hold just two masked pixels each, one at either end, whereas scratches would put work at irregular columns in between.

I could correct only the name, but then the promised combination would still be missing. I could also replace the mask, but then the plain frame with a hole would lose its run. I prefer to keep the present mask under the name "frame and hole" and to add a case whose mask is the union of that mask and a scratch mask of the same size. `EitherMask` builds the union through `MakeImage`, as the other mask builders here do, and marks a pixel white when either input marks it.

The second place is the automatic fill test. Each run starts with `RgbPlane work = photo`, so the pixels under the mask already hold the finished picture. The test then asserts that the outcome is ok and that the results agree. Suppose `AutoFill` returned ok and wrote nothing: every result would be a copy of `photo`, and `memcmp` would return 0 for each comparison.

Take pixel (10, 20), which the mask covers because y is 20 and x lies between 5 and 50. Say `photo` holds 130 in its red channel. Today a fill that does nothing leaves 130 there for 1, 3 and 8 threads, and the test passes. If the masked values start as `threads * 25.0` instead, the same idle fill leaves 25 after the run with one thread and 50 after the run with two, so the comparison fails at once.

Giving each thread count its own colour is stronger than painting one fixed colour. With one colour, untouched pixels would still agree between runs, and I would need a separate check that they changed. That check would be awkward, because a fill may legitimately write the very value that was painted. With 25, 50, 75 and 200, plain equality already implies that no masked value was left as it started. It also catches a fill whose result depends on what lay under the mask, which `AutoFill` promises never to read. All four values lie within the range of a normal picture, so the input stays an ordinary one.

Equality between runs still cannot tell whether known pixels survived, because a fill could change them identically every time. So after each run I count the channel values outside the mask that differ from `photo`, and I expect none. `photo` stays the reference for those pixels, since the painted input takes its known values from it.

There is a further gap in the same test. The automatic fill tries several candidates in two lanes and then fills each region with the one that scored best. Only the chosen candidate reaches the picture, so a lane that computes a losing candidate wrongly under two threads could leave the picture bits intact. The report holds the pooled held-out PSNR of every candidate along with the choices, and at present the test reads nothing from it but the outcome.

I therefore want a small function, `Figures`, that gathers those numbers into a vector of doubles: the candidates' pooled PSNR, the overall and single choice, the report's own held-out and estimated PSNR, and for each region its candidate and held-out PSNR. `SameBits` can then compare two such vectors. Comparing bits matters here, because a region without a copy reports NaN, and NaN is unequal to itself under `==`. The header of the fill states that each lane's work and the order of every sum are fixed, so demanding identical bits is fair.

The counts in that test are 1, 3 and 8. Since the fill uses at most two lanes, two threads is the smallest count at which the lanes can run side by side, so I include it. The larger counts remain, because they show that a count above what the fill can use is accepted.

The third place is `moved` in `Restore`. It counts every channel value that differs from `damaged`, wherever it lies, and the test accepts a total above 0 as proof that the run restored something. If a run changed only a known pixel from 90 to 91, `moved` would be 1 and that check would pass. I split the count: `moved` covers values under the mask, and `strayed` covers the known ones. For the same example `moved` becomes 0 and `strayed` becomes 1, so both expectations fail.

The split needs the same test of the three mask channels that the painting loop already spells out. I move it into `Masked`, which takes the index of a pixel's red value, so that painting and counting cannot disagree about what is masked. In the counting loop `i` runs over channels, hence `i - i % 3` to get back to the red one. The painted blocks keep their positions and their colour.

I check `strayed` on the single-threaded run only, since the work planes of the other runs are already compared with it bit for bit. The check also applies to pictures one pixel high or wide. These are exempt from the `moved` check because they have no isophote to carry anything along, but their known pixels must stay put all the same. The engine writes only to pixels in its mask list, so every case should satisfy it. The new combined case masks everything the frame-and-hole case masks, so its runs should also find values to move.

@@ -19,8 +19,14 @@
   std::vector<double> work, update, weight;
   float psnrDamaged = 0, psnrResult = 0;
   std::uint32_t totalIterations = 0;
-  int moved = 0;  // channel values the run changed
+  int moved = 0;    // channel values under the mask that the run changed
+  int strayed = 0;  // channel values of known pixels that it changed
 };
+
+// Whether `mask` marks the pixel whose red value is element i of the picture.
+bool Masked(const RgbImage& mask, std::size_t i) {
+  return (mask.rgb[i] | mask.rgb[i + 1] | mask.rgb[i + 2]) != 0;
+}
 
 // The photo with its masked pixels painted one colour in every other block of 8 x 8
 // (flat holes, which a sweep's direction crosses widen through), restored with
@@ -30,7 +36,7 @@
   for (int y = 0; y < photo.height; ++y)
     for (int x = 0; x < photo.width; ++x) {
       const std::size_t i = (std::size_t(y) * std::size_t(photo.width) + std::size_t(x)) * 3;
-      if ((mask.rgb[i] | mask.rgb[i + 1] | mask.rgb[i + 2]) && (x / 8 + y / 8) % 2 == 0)
+      if (Masked(mask, i) && (x / 8 + y / 8) % 2 == 0)
         damaged.rgb[i] = damaged.rgb[i + 1] = damaged.rgb[i + 2] = 200;
     }
   TestDialog dlg;
@@ -58,7 +64,8 @@
   out.psnrDamaged = dlg.engine.m_fields.m_fPsnrDamaged;
   out.psnrResult = dlg.engine.m_fields.m_fPsnrResult;
   out.totalIterations = dlg.engine.m_fields.m_nTotalIter;
-  for (std::size_t i = 0; i < pixels * 3; ++i) out.moved += damaged.rgb[i] != out.work[i];
+  for (std::size_t i = 0; i < pixels * 3; ++i)
+    if (damaged.rgb[i] != out.work[i]) ++(Masked(mask, i - i % 3) ? out.moved : out.strayed);
   return out;
 }
 
@@ -72,6 +79,13 @@
     const bool frame = x < width || y < width || x >= w - width || y >= h - width;
     const bool hole = std::abs(2 * x - w) < holeW && std::abs(2 * y - h) < holeH;
     return frame || hole ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  });
+}
+
+// White where either of two masks of one size marks the pixel.
+RgbImage EitherMask(const RgbImage& a, const RgbImage& b) {
+  return MakeImage(a.width, a.height, [&](int x, int y) {
+    return (a.Pixel(x, y) | b.Pixel(x, y)) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
   });
 }
 
@@ -106,7 +120,9 @@
       {"one row", MakePhoto(300, 1, 5), FrameAndHole(300, 1, 0, 400, 4)},
       {"one column", MakePhoto(1, 300, 6), FrameAndHole(1, 300, 0, 4, 400)},
       {"scratches", MakePhoto(120, 100, 7), MakeScratchMask(120, 100, 7, 9)},
-      {"scratches and frame", MakePhoto(97, 131, 8), FrameAndHole(97, 131, 1, 40, 20)},
+      {"frame and hole", MakePhoto(97, 131, 8), FrameAndHole(97, 131, 1, 40, 20)},
+      {"scratches, frame and hole", MakePhoto(97, 131, 8),
+       EitherMask(MakeScratchMask(97, 131, 8, 9), FrameAndHole(97, 131, 1, 40, 20))},
       {"long and short bands", striped, LongAndShortBands(400, 240)},
   };
 }
@@ -127,6 +143,8 @@
         EXPECT_EQ(0, std::memcmp(&many.psnrDamaged, &one.psnrDamaged, sizeof(float)));
         EXPECT_EQ(many.totalIterations, one.totalIterations);
       }
+      // The known pixels stay as they were (the other counts have the same planes).
+      EXPECT_EQ(one.strayed, 0);
       // The runs did restore something (a picture one pixel high or wide has no
       // isophote to carry anything along).
       if (c.photo.width > 1 && c.photo.height > 1) {
@@ -136,8 +154,24 @@
   }
 }
 
+// What an automatic fill measured and chose: the held-out PSNR of every candidate,
+// those that fill nothing included, then the choices for the whole and per region.
+std::vector<double> Figures(const AutoReport& report) {
+  std::vector<double> figures = report.candidateHeldOutPsnr;
+  figures.push_back(double(report.overall));
+  figures.push_back(double(report.single));
+  figures.push_back(report.heldOutPsnr);
+  figures.push_back(report.estimatedPsnr);
+  for (const AutoRegion& region : report.regions) {
+    figures.push_back(double(region.candidate));
+    figures.push_back(region.heldOutPsnr);
+  }
+  return figures;
+}
+
 // The automatic fill takes any count (its two lanes use at most two) and gives the
-// same bits.
+// same bits, in the picture and in its report. Each count starts from a colour of its
+// own under the mask, so a masked value left as it was, or read, differs between them.
 TEST(Threads, AutomaticFillTakesAnyCount) {
   using planetest::MakeMask;
   using planetest::MakePlane;
@@ -147,17 +181,30 @@
     return (y == 20 && x > 5 && x < 50) || (x == 30 && y > 8 && y < 33);
   });
   std::vector<RgbPlane> results;
-  for (int threads : {1, 3, 8}) {
-    RgbPlane work = photo;
+  std::vector<std::vector<double>> figures;
+  for (int threads : {1, 2, 3, 8}) {
+    RgbPlane work = MakePlane(64, 40, [&](int x, int y, int c) {
+      return mask.At(x, y) ? threads * 25.0 : photo.At(x, y)[c];
+    });
     AutoOptions o;
     o.threads = threads;
     const AutoReport report = AutoFill(&work, mask, o);
     ASSERT_TRUE(report.outcome.ok()) << threads << ": " << report.outcome.reason;
+    int strayed = 0;  // channel values of known pixels that the fill changed
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int c = 0; c < 3; ++c)
+          strayed += !mask.At(x, y) && work.At(x, y)[c] != photo.At(x, y)[c];
+    EXPECT_EQ(strayed, 0) << threads << " threads";
     results.push_back(work);
-  }
-  for (std::size_t i = 1; i < results.size(); ++i)
+    figures.push_back(Figures(report));
+  }
+  for (std::size_t i = 1; i < results.size(); ++i) {
     EXPECT_EQ(0, std::memcmp(results[i].Data(), results[0].Data(),
-                             std::size_t(64) * 40 * 3 * sizeof(double)));
+                             std::size_t(64) * 40 * 3 * sizeof(double)))
+        << "picture of run " << i;
+    EXPECT_TRUE(SameBits(figures[i], figures[0])) << "report of run " << i;
+  }
 }
 
 // Every core is used, no job is left without one, and no job has two more than
